The server message tests try the "dismiss" button type only with an empty address, and do not press a closing button that stands beside an opening one. Cover closing buttons that carry a good web address, alone and beside an open action, so a wrongly opened page is caught.

Each row of the case table pairs one action with the addresses that a press should open. The "1" row carries a good https address and expects an empty list, so it does show that the type keeps the button from opening anything. The "dismiss" row has an empty address, so its empty list proves much less: there is nothing to open whatever the type means. If the delegate treated "dismiss" like "0", that row would still pass.

The table also builds each message from a single action, so it cannot show what happens when a closing button has an opening neighbour. A mistake in choosing the action, such as always taking the first one or the first that opens, stays hidden with one button. The other tests probably press only the opening button of a mixed message, which leaves the closing side unchecked.

For the first gap I add a table row with type "dismiss" and the address that the "1" row already uses, and I keep the row with the empty address because it is a separate input. A delegate that ignored the type would record that address, and the comparison with the empty list would fail. For the second gap I prefer a small test of its own to a wider Case struct, since a second action and a button index would burden every existing row for the sake of two inputs.

The new test sends a message with an "Open" action at index 0 and a "Close" action at index 1, once with type "1" and once with "dismiss". Both actions carry a good address, so opening either one is detected. The test checks the two titles in order, presses button 1, and expects no opened address and no remaining message alert. Because a correct run opens nothing, the list of opened addresses needs no clearing between the two types. It should be empty when a test starts, which the fixture probably ensures. Only test code changes, and the existing checks stay as they are.

@@ -131,6 +131,7 @@
         {{"0", "Open", "https://example.org/already%20escaped"}, {"https://example.org/already%20escaped"}},
         {{"1", "Later", "https://example.org/a"}, {}},
         {{"dismiss", "Close", ""}, {}},
+        {{"dismiss", "Close", "https://example.org/a"}, {}},
         {{"0", "Open", "javascript:alert(1)"}, {}},
         {{"0", "Open", "file:///etc/passwd"}, {}},
         {{"0", "Open", "velmora:map/37.8/-122.45/10/obs"}, {}},
@@ -148,6 +149,23 @@
         EXPECT_EQ(opened(), c.opened);
         EXPECT_TRUE(messageAlerts().empty());
         EXPECT_TRUE(menu->commands.empty()) << "the application's own addresses are not followed";
+    }
+}
+
+TEST_F(AppDelegateServerMessagesTest, ClosingButtonOpensNothingBesideAnOpenAction) {
+    // Both actions carry a good address, so opening either of them would show: the neighbour's by
+    // a wrong index, the button's own by a disregarded type.
+    for (const char* type : {"1", "dismiss"}) {
+        SCOPED_TRACE(type);
+        app->dispatchAlertMessage(
+            "News", "Something new",
+            {{"0", "Open", "https://example.org/first"}, {type, "Close", "https://example.org/second"}});
+        const auto alerts = messageAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(buttonTitles(*alerts[0]), (std::vector<std::string>{"Open", "Close"}));
+        alerts[0]->pressButton(1);
+        EXPECT_TRUE(opened().empty());
+        EXPECT_TRUE(messageAlerts().empty());
     }
 }
 
